Log values are supposed to be cut after 200 characters, but characters outside the Basic Multilingual Plane, such as emoji, are counted as two. A text of 150 emoji is therefore shortened although it fits, and a cut can fall inside such a character and leave half of it in the log line. The limit should count whole characters and keep them intact, so that logged values stay readable.

The end of pourJournal compares texte.size() with longueurMax and, when the text is longer, keeps texte.left(longueurMax) and appends an ellipsis. Both QString calls count UTF-16 code units, whereas the header documents the cut as falling after 200 characters. The two counts agree for most text, but a code point above U+FFFF is stored as a surrogate pair and takes two units. That mismatch has two effects: such text is cut too early, and left can keep a high surrogate without its low surrogate.

Take 199 letters "a", then U+1F600, then "b". That is 201 characters but 202 units, so the present condition holds and left(200) returns the 199 letters plus a lone high surrogate, followed by the ellipsis. A lone surrogate has no valid UTF-8 encoding, so the log probably shows a replacement character there. With the new code the result is the 199 letters, the complete U+1F600 and the ellipsis. The second example is 150 times U+1F600, which is 300 units: today 100 of them remain, followed by the ellipsis, while the new code returns the text whole.

The smallest remedy would be to step back by one unit when the last kept unit is a high surrogate. That avoids the broken character, but it still shortens the 150-emoji text, so the documented limit would remain wrong. Cutting the std::string before conversion is also tempting, but counting characters there means trusting the UTF-8 to be well formed, and this function has to tolerate invalid bytes. Walking the converted QString is simpler: a high surrogate followed by a low surrogate advances two units and counts once, and any other unit counts as one character. An unpaired surrogate therefore still moves the walk forward. I count code points and not grapheme clusters, because a cluster can contain any number of combining marks and would no longer bound the length.

A text whose size() is at most longueurMax returns at once, since a character needs at least one unit. For a longer text the walk stops after longueurMax characters or at the end of the text, whichever comes first, so its cost stays bounded for a very large value. If it reaches the end, nothing was dropped and no ellipsis is added. The kept part can now take up to 400 units, which is still a firm bound against flooding the log. The signature does not change, and MoteurSync.cpp, which passes a value from the change to pourJournal, needs no adaptation.

Tests should pin down both examples, along with the plain boundary: 200 letters come back unchanged, and 201 letters give 200 letters plus the ellipsis, exactly as today. An array or object holding emoji is worth a case too, because its dumped text goes through the same cut. A final case with exactly 200 emoji should come back without an ellipsis, which checks that the walk recognises the end of the text when it reaches the limit at the same moment.

@@ -96,6 +96,27 @@
     if (entiere == "0" && fraction.empty())
         signe.clear();
     return signe + entiere + (fraction.empty() ? std::string() : "." + fraction);
+}
+
+// Keeps at most longueurMax characters of the text and marks a cut with an ellipsis. QString counts UTF-16 units,
+// and a character above U+FFFF takes two of them (a surrogate pair), so the text is walked character by character:
+// such a pair counts once and is never split.
+QString _couper(const QString &texte, qsizetype longueurMax)
+{
+    // A character takes at least one unit, so a text with this few units is within the limit.
+    if (texte.size() <= longueurMax)
+        return texte;
+    qsizetype fin = 0;
+    for (qsizetype n = 0; n < longueurMax && fin < texte.size(); ++n) {
+        // A surrogate without its other half counts as one character, so the walk always advances.
+        const bool paire = fin + 1 < texte.size() && texte.at(fin).isHighSurrogate()
+            && texte.at(fin + 1).isLowSurrogate();
+        fin += paire ? 2 : 1;
+    }
+    // The whole text was walked within the limit: nothing is dropped, so no ellipsis.
+    if (fin == texte.size())
+        return texte;
+    return texte.left(fin) + QStringLiteral("…");
 }
 
 // Decimal columns hold what Decimal reads back; its parser is bounded, so no huge text stands for a quantity.
@@ -308,7 +329,5 @@
         texte = QString::fromStdString(valeur.get_ref<const std::string &>());
     else if (!valeur.is_discarded())
         texte = QString::fromStdString(valeur.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (texte.size() > longueurMax)
-        texte = texte.left(longueurMax) + QStringLiteral("…");
-    return texte;
-}
+    return _couper(texte, longueurMax);
+}
